When a real game controller is opened, its state always starts with axes at 0, buttons up and hats centred, whatever the player is doing with it. A trigger that rests at the end of its range, or a button already held, reads wrongly until an event for it arrives. The same can happen after the controller has been unacquired, for instance through focus loss, and is acquired again. A real controller's state should match its actual positions as soon as it is opened or newly acquired. A controller driven by a script must keep behaving as it does now.

The joystick record is filled from events, and OpenFirstJoystick starts it with a plain JoystickState{}. That means axes at 0, buttons up and hats centred, which is a guess about the hardware and not a reading of it. An event describes a change, so a control that is already off centre when the handle is opened has probably produced nothing that this record would see. The guess then stands until the player moves that control.

A trigger that rests at one end of its range shows the problem best. Suppose it is axis 2 and rests at -32768. After OpenFirstJoystick the record holds z as 0, so the game sees a half-pressed trigger. If the value goes through OnJoystickAxis instead, ScaleAxis turns -32768 into -1000, and z holds -1000 before the first read.

The second moment is acquisition. OnInputFocusLost unacquires the devices and clears the keys and the mouse buttons, but it leaves the joystick record alone. Take a button that is down when the focus goes and is released while another window is in front. If that release is not delivered, its byte is still 0x80 after the controller is acquired again. Sampling at that point writes 0 for it. A hat pushed right during the absence is the reverse case: the record can still say kPovCentred, while a sample gives 9000.

So I want one helper, SampleJoystick, that asks SDL for every axis, button and hat of the open handle and stores the answers. It calls SDL_JoystickUpdate first, because SDL's getters return the values from its last update, and that update may be old when the game has not pumped for a while. OpenFirstJoystick calls it after the reset. The reset has to stay, because a new controller may have fewer controls than an earlier one, and the controls it lacks must not keep old values.

I pass the sampled values through OnJoystickAxis, OnJoystickButton and OnJoystickHat and do not write the record directly. This gives sampled and event-driven values the same scaling and the same mapping, so axis 6 fills the first slider either way. It also avoids a second copy of the axis numbering. The helper loops over whatever counts SDL reports, so it relies on the handlers to ignore numbers the record has no room for. SDL's count functions return a negative number on error, in which case the loops simply do not run.

Hats need a conversion, because SDL reports direction bits while OnJoystickHat takes hundredths of degrees or kPovCentred. PovFromHat maps up to 0 and goes clockwise in steps of 4500, ending with left-up at 31500. The centre and contradictory sets of bits become kPovCentred. The window layer probably has an equivalent conversion for its hat events, and it still has to be checked that both use the same angles. I keep this one local because the helper needs nothing else from that layer.

Clearing the joystick record on focus loss, as happens for keys, would be a smaller change, but it would not be enough. It would fix the button that was released elsewhere, yet the resting trigger would again read 0, and a button still held on return would read as up. Sampling on every ReadJoystick is the other candidate. It would override what the events deliver on each read, and it would do the work far more often than the two moments that need it.

In AcquireDevice the call sits inside the branch for a device that is not yet acquired. Acquiring a controller that is already held therefore still changes nothing, which matches the comment there. Events that are already queued can still be handled after the sample. They may briefly bring back an older position, but the last event for a control carries its latest value, so the record settles on the right one. Changes that SDL_JoystickUpdate itself discovers may be queued too, and handling those later only repeats the sampled values.

Scripted controllers need care. The scripting test opens and acquires the joystick and then expects the read to pump the due events, so nothing from hardware may interfere. SampleJoystick returns at once when there is no SDL handle, and also when scriptedJoystick is set while a handle is open. Without that second condition, acquiring the device could replace a script's positions with those of a controller lying on the desk. I extend the comment on the flag to say so.

Tests should pin down both moments with a virtual SDL joystick, if the SDL version in use offers one. One test sets an axis to -32768 and holds a button before OpenFirstJoystick, then acquires, and expects -1000 and kDown from the first ReadJoystick. Another changes a button and a hat between OnInputFocusLost and the next AcquireDevice. A third needs no hardware: it sets a scripted axis, unacquires and acquires again, and expects the scripted value to survive.

@@ -21,7 +21,8 @@
     // Indexed by the value of InputDevice, so a new device needs a larger array.
     bool acquired[3] = {};
     SDL_Joystick* sdlJoystick = nullptr;
-    // Makes HasJoystick true without an SDL handle.
+    // Makes HasJoystick true without an SDL handle. While it is set, an open handle is not sampled,
+    // so the script's positions are not replaced by the hardware's.
     bool scriptedJoystick = false;
     void (*pump)() = nullptr;
 };
@@ -46,6 +47,39 @@
     return std::clamp(scaled, kAxisMin, kAxisMax);
 }
 
+// SDL gives a hat as a set of direction bits; the record wants hundredths of degrees, clockwise
+// from up. The centre and contradictory sets, such as left with right, read as centred.
+uint32_t PovFromHat(uint8_t position) {
+    switch (position) {
+        case SDL_HAT_UP: return 0;
+        case SDL_HAT_RIGHTUP: return 4500;
+        case SDL_HAT_RIGHT: return 9000;
+        case SDL_HAT_RIGHTDOWN: return 13500;
+        case SDL_HAT_DOWN: return 18000;
+        case SDL_HAT_LEFTDOWN: return 22500;
+        case SDL_HAT_LEFT: return 27000;
+        case SDL_HAT_LEFTUP: return 31500;
+        default: return kPovCentred;
+    }
+}
+
+// Events tell only of changes, so a trigger resting at the end of its range or a button already
+// held would stay unseen until it moves. This takes the present positions from SDL instead.
+void SampleJoystick() {
+    const Devices& d = State();
+    if (!d.sdlJoystick || d.scriptedJoystick) return;
+    SDL_Joystick* joystick = d.sdlJoystick;
+    // The getters return what the last update found, which may be long ago.
+    SDL_JoystickUpdate();
+    // The event handlers scale the values and ignore numbers the record has no room for.
+    const int axes = SDL_JoystickNumAxes(joystick);
+    for (int i = 0; i < axes; ++i) OnJoystickAxis(i, SDL_JoystickGetAxis(joystick, i));
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    for (int i = 0; i < buttons; ++i) OnJoystickButton(i, SDL_JoystickGetButton(joystick, i) != 0);
+    const int hats = SDL_JoystickNumHats(joystick);
+    for (int i = 0; i < hats; ++i) OnJoystickHat(i, PovFromHat(SDL_JoystickGetHat(joystick, i)));
+}
+
 }  // namespace
 
 void SetInputEventPump(void (*pump)()) { State().pump = pump; }
@@ -57,8 +91,10 @@
     if (!SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
     if (SDL_NumJoysticks() <= 0) return false;
     d.sdlJoystick = SDL_JoystickOpen(0);
-    // Nothing from an earlier controller carries over: axes at 0, buttons up, hats centred.
+    // Nothing from an earlier controller carries over: what this one lacks stays at 0, up or
+    // centred, and the rest starts at its present position.
     d.joystick = JoystickState{};
+    SampleJoystick();
     return d.sdlJoystick != nullptr;
 }
 
@@ -93,6 +129,8 @@
     // kept.
     if (!Acquired(device)) {
         Acquired(device) = true;
+        // Controls may have moved unseen while the controller was not held.
+        if (device == InputDevice::Joystick) SampleJoystick();
         // Movement made while another program had the mouse is not ours.
         if (device == InputDevice::Mouse) {
             // Only the movement is dropped; the button states stay, because a button may still be
@@ -173,6 +211,8 @@
     if (button >= 0 && button < 8) State().mouse.buttons[button] = down ? kDown : 0;
 }
 
+// The joystick handlers also take the positions that SampleJoystick reads, so sampled and reported
+// values end up in the record in the same way.
 void OnJoystickAxis(int axis, int32_t value) {
     JoystickState& j = State().joystick;
     // Axes 0 to 5 fill x to rz and 6 and 7 the sliders; higher numbers are ignored.
@@ -203,7 +243,8 @@
     for (bool& a : d.acquired) a = false;
     // Keys released while another window has the focus never arrive here.
     std::memset(d.keyboard.keys, 0, sizeof d.keyboard.keys);
-    // Mouse movement can stay, since the next AcquireDevice zeroes it.
+    // Mouse movement can stay, since the next AcquireDevice zeroes it. So can the joystick state:
+    // a real controller is sampled again then, and a scripted one moves only by its script.
     std::memset(d.mouse.buttons, 0, sizeof d.mouse.buttons);
 }
 
